When the hex trace is on, deleting an entry from the list protocol removes only the selected row. The trace rows with the bytes of that exchange stay behind and then appear to belong to the entry above, so the record is misleading.

Deleting a list entry should also remove the hex trace rows directly beneath it. Selecting a trace row and deleting it should still remove just that row. The first row must stay protected, deletion must stay blocked while a program runs, and the table protocol must behave as it does today.

`deleteProtocolRow` reads the current row, refuses it when it is -1 or 0, and then calls `p.removeProtocolRow(row)` exactly once. After that it only adjusts the table protocol's `lastRow` and `cursorRow`. Nothing in it asks whether rows below the removed one depend on it. In the list layout such rows exist: with the hex trace on, the bytes of a command, query or answer are recorded as extra rows under the entry they belong to.

The consequence is easy to follow with a list of six rows: row 0 is a command, row 1 its trace, row 2 a query, row 3 its trace, row 4 the answer and row 5 its trace. If I delete row 2 with the present lines, five rows remain and the query's trace moves up to index 2. It now sits directly after row 1, so the command seems to have sent two sets of bytes. With the new lines rows 3 and 2 both go, and four rows remain: the command, its trace, the answer and its trace.

The model already provides what I need to recognise these rows. `Protocol` marks them with `TraceRowData`, and `isTraceRow` tests for that mark. I therefore count the marked rows that follow the selected one without a gap, and stop at the first unmarked row or at the end of the list. That also covers an exchange with more than one trace row. Comparing cell texts such as "Hex >" would be weaker, because it would depend on the wording and on the column, and the column shifts when time stamps are shown.

I do not make this depend on `hexTrace()`. That option says whether trace rows are being recorded now, not whether the list holds any. A user can probably record with the trace on, switch it off and tidy up the list afterwards, and the rows from before should still go with their entry. The mark on the row is the reliable sign in both situations.

A selected trace row needs its own rule. If the count simply started at the next row, deleting the first of two trace rows would take the second one too, although both belong to the entry above. The helper therefore returns 0 when the given row is itself a trace row, and only the selected row goes. This also leaves the user a way to drop individual trace rows while keeping the entry.

The order of removal matters slightly. I remove the trace rows first, with a single `removeRows(row + 1, traces)`, and then the entry itself through `removeProtocolRow(row)`. The entry's index stays valid because everything removed before it lies below it. One call for the block should also mean one notification to the view instead of one per trace row. I skip that call when the count is 0, so a list without trace rows goes through the same single removal as today.

The table layout has no entries with dependent rows, so I separate the two layouts with an early return for the list. The remaining lines are then purely about the grid: they remove one row, set `lastRow` to `p.rowCount() - 1`, and decrement `cursorRow` only when the removed row is above it. For example, removing row 2 with the cursor at row 5 gives cursor row 4, and removing row 5 leaves it at 5, both before and after this work. Extending the cursor arithmetic to several rows would add a case that the grid never needs.

The guards stay in front of both branches. Row 0 is still refused, so the first entry of a list keeps its place, and its trace rows can only be removed by selecting them. The refusal during a run also helps here, since it means the rows are not counted while an exchange is still adding to them. The return value keeps its meaning, because true still says that something was removed.

The row menu shows a disabled title with the number of the selected row, and its delete entry already reads "Zeile(n) löschen", which fits the removal of several rows. I leave the title text alone and only note beside it that it names the selected row and not the trace rows going with it. The declaration's comment in the header speaks of removing the current row. It could mention the trace rows at a later opportunity, but the signature and the existing callers are unaffected.

A test should build the six-row list above, delete row 2 and expect four rows with the answer at index 2. It should also delete a trace row that is followed by another one and expect exactly one row fewer, and delete the last entry together with its trace to cover the end of the list. A list without trace rows should lose one row, row 0 should still be refused when trace rows follow it, and the table case should keep its cursor and `lastRow` results.

@@ -1,6 +1,7 @@
 /*
  * Carries out the protocol window's clear, row delete, save and clipboard commands on the
- * application's Protocol model. Where rows go away, it keeps the table protocol's state in step.
+ * application's Protocol model. Where rows go away, it keeps the table protocol's state in step,
+ * and an entry of the list layout takes the hex trace rows beneath it along.
  * Each command checks its conditions (run state, protocol mode, current row, entry range) before
  * touching the model.
  */
@@ -14,6 +15,28 @@
 #include "protocol/table_protocol.h"
 
 namespace pk {
+
+namespace {
+
+// The number of hex trace rows directly below `row`, which show the bytes of that entry. The
+// mark on the rows decides, not the window's option: the trace may have been switched off since.
+// A trace row has none of its own; those after it belong to the same entry above.
+int traceRowsBelow(const Protocol& p, int row) {
+    if (p.isTraceRow(row)) return 0;
+    int end = row + 1;
+    while (end < p.rowCount() && p.isTraceRow(end)) ++end;
+    return end - row - 1;
+}
+
+// Removes a row of the list layout together with its hex trace rows.
+void removeListEntry(Protocol& p, int row) {
+    // The trace rows go first: they lie below the entry, so its index stays valid.
+    const int traces = traceRowsBelow(p, row);
+    if (traces > 0) p.removeRows(row + 1, traces);
+    p.removeProtocolRow(row);
+}
+
+} // namespace
 
 void clearProtocol(App& app, bool ask) {
     // Unsaved work is dealt with first; any answer but Yes cancels the clear.
@@ -39,24 +62,28 @@
     return !app.state.run.running && app.protocol.current() >= 0;
 }
 
+// Names the selected row only, not the hex trace rows that are deleted with it.
 std::string protocolRowMenuTitle(int row) { return "Zeile " + std::to_string(row + 1); }
 
 bool deleteProtocolRow(App& app) {
     if (app.state.run.running) return false;
     Protocol& p = app.protocol;
     int row = p.current();
-    // Both -1 (no selection) and row 0 are refused.
+    // Both -1 (no selection) and row 0 are refused. The trace rows of the first list entry can
+    // still be selected and removed one by one.
     if (row <= 0) return false;
+    if (!p.tableLayout()) {
+        removeListEntry(p, row);
+        return true;
+    }
     p.removeProtocolRow(row);
-    if (p.tableLayout()) {
-        TableProtocol& t = app.state.table;
-        // lastRow follows the shrunken grid. cursorRow 5 becomes 4 when row 2 is removed and stays
-        // 5 when row 5 is removed.
-        t.lastRow = p.rowCount() - 1;
-        // Following writes keep their place relative to the remaining rows:
-        // only a removal above the cursor moves it.
-        if (row < t.cursorRow) --t.cursorRow;
-    }
+    TableProtocol& t = app.state.table;
+    // lastRow follows the shrunken grid. cursorRow 5 becomes 4 when row 2 is removed and stays
+    // 5 when row 5 is removed.
+    t.lastRow = p.rowCount() - 1;
+    // Following writes keep their place relative to the remaining rows:
+    // only a removal above the cursor moves it.
+    if (row < t.cursorRow) --t.cursorRow;
     return true;
 }
 
